The tests for the bob-pattern titles barely check when the balls appear and how long they stay. At the normal rate, the last look at the screen before the balls are due comes at frame 120, so balls that arrive seconds early go unnoticed. At 20 and 600 frames a second, the balls are seen at a single moment, although the test's comment promises that they stay out for 100 frames at either rate. Check that the balls are still absent shortly before the 7-second hold ends, for both titles, and that remake-424 keeps them out across that stay at both rates.

Both tests in this file measure the same thing, the coloured ball pixels above and below the logo, but they look at very few moments. `BobRun` takes shots at frames 120 and 550 and expects fewer than 50 ball pixels in the first and more than 500 in the second. `BobRates` takes one shot at 6.5 s and one 60 frames after the 7-second mark, with the same two limits. The comments describe a fuller timetable: 7 s of hold, 40 frames of growth, then 100 frames during which the balls stay out.

The gap in `BobRun` is the long stretch between its two shots. A run without an `fps` item goes at 60 frames a second, so frame 120 is 2 s into the hold and the hold should end at frame 420. If a title brought its balls out at frame 200 and still had them on the screen at frame 550, both present expectations would hold. A third shot at frame 390, which is 6.5 s, closes most of that stretch. `BobRates` already uses 6.5 s, so the margin of half a second before the end of the hold is the one the file trusts today.

The gap in `BobRates` is at the other end. Its only shot with balls comes 20 frames after the growth should be complete, which says nothing about the remaining 80 frames of the stay. A stay that shrank at one of the two rates would pass. I want three moments inside the stay: 20, 50 and 90 frames after the growth. The first of them is the frame the test already uses, and the last leaves 10 frames before the stay ends. I also add a shot at 2 s, so that the hold is checked at two moments at each rate, as it is in `BobRun`.

At 20 frames a second, the present lines give shots at frames 130 and 200 and a run of 205 frames. With the new moments, `at(7.0)` is 140 and `grown` is 180, so the shots fall at frames 40, 130, 200, 230 and 270 and the run has 275 frames. At 600 frames a second, the present shots are 3900 and 4260. The new ones are 1200, 3900, 4260, 4290 and 4330, in a run of 4335 frames. Suppose the balls vanished 40 frames after growing. At 20 frames a second that would be frame 220: the present shot at 200 would still see them and pass, while the shot at 230 would fail.

More moments would mean more copies of the counting code, and that code is already written out twice. Each test has its own `ball` lambda and its own sum over the two strips, one going through `box` and the other spelling out the `dy` offsets. I move that into one function, `ball_pixels`, which takes a picture and works out the offset from it with `scene_dy`. The arithmetic stays the same: the strips run from `CY + 90` to 190 and from 386 to `CY + 430`, and a pixel counts when its blue or its green exceeds its red by more than 30. A pixel 0x2060C0 counts, because its blue of 192 is well above its red of 32. A pure red such as 0xFF0000 does not count, nor does any grey.

One small difference is that `BobRun` currently applies the offset of its first picture to the late one too, while the shared function computes the offset for each picture. Shots from one run should all have the same height, so the result is the same. If a height ever did differ, the offset per picture would be the right one.

`title_checks.h` offers `clock_rates` and `shots_at_seconds`, and I considered building `BobRates` on them. They do not fit well, because the moments of the stay are counted in frames from the end of the hold, not in seconds. Their table also includes a 60-frame rate with vertical sync on, which this test is not about. Keeping the loop over 20 and 600 and the existing automation string leaves the conditions of the runs as they are, apart from their length.

I limit the extra stay checks to remake-424. The comment that gives 40 frames of growth and 100 frames out is written for that title, and remake-438 probably behaves alike, but I would rather not state numbers for it that the file does not. The hold is different, since the comment in `BobRun` describes 7 s held for the parameterised test as a whole, so the shot at frame 390 applies to both titles.

I also leave the growth phase and the time after the stay without expectations. Partly grown balls have no stated size, and the file gives no length for what follows the 100 frames. Any limit there would be a guess. The existing limits of 50 and 500 serve at the new moments too, because the 550 shot is 130 frames after the hold, exactly as far along as the last new moment in `BobRates`.

The shot counts have to follow: `BobRun` expects three pictures, and `BobRates` compares with the size of its own frame list. `run_recorded` returns no pictures at all when one fails to load, so these assertions still stop the test before any indexing. In the loop, a frame before `at(7.0)` must show fewer than 50 ball pixels and a later one more than 500. The message names the rate and the frame, so a failure shows which part of the timetable is wrong. The exit code, logo, scroller, sound and ending checks keep their limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "title_endings.h"
 #include "title_run.h"
@@ -14,6 +15,18 @@
 
 const int HEIGHT = 576, CX = 40, CY = 32;
 
+// Ball pixels: coloured (not grey, not red), over the middle above and below
+// the bluish logo, which the balls may cover.
+int ball_pixels(const Picture& p) {
+  const int dy = scene_dy(p, HEIGHT);
+  const auto ball = [](unsigned c) {
+    const int r = (int)(c >> 16), g = (int)(c >> 8 & 255), b = (int)(c & 255);
+    return b > r + 30 || g > r + 30;
+  };
+  return count_where(p, Box{CX, CY + 90 + dy, CX + 640, 190 + dy}, ball) +
+         count_where(p, Box{CX, 386 + dy, CX + 640, CY + 430 + dy}, ball);
+}
+
 class BobRun : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -23,11 +36,12 @@
 
 TEST_P(BobRun, LogoScrollersBallsAndMusic) {
   const std::string name = GetParam(), program = std::string(TITLES_BIN) + "/" + name;
-  // 7 s held, then the balls grow (a frame every fourth frame) and move.
-  RecordedRun r = run_recorded(program, "frames=560", {120, 550}, 0, name);
+  // 7 s held (420 frames), then the balls grow (a frame every fourth frame)
+  // and move: shots at 2 s, at 6.5 s and once the balls are out.
+  RecordedRun r = run_recorded(program, "frames=560", {120, 390, 550}, 0, name);
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 2u);
-  const Picture &early = r.shots[0], &late = r.shots[1];
+  ASSERT_EQ(r.shots.size(), 3u);
+  const Picture &early = r.shots[0], &held = r.shots[1], &late = r.shots[2];
   const int dy = scene_dy(early, HEIGHT);
   auto box = [&](int x0, int y0, int x1, int y1) { return Box{x0, y0 + dy, x1, y1 + dy}; };
   // The logo: rows 158 + 32 .. + 196 at double size.
@@ -37,17 +51,10 @@
   const auto red = [](unsigned c) { return (c >> 16) > 0x40 && (c & 0xFFFF) == 0; };
   EXPECT_GT(count_where(early, box(CX, CY + 32, CX + 640, CY + 90), grey), 500);
   EXPECT_GT(count_where(early, box(CX, CY + 430, CX + 640, CY + 488), red), 500);
-  // Balls: coloured (not grey, not red) pixels over the middle once the hold is over.
-  const auto ball = [](unsigned c) {
-    const int r = (int)(c >> 16), g = (int)(c >> 8 & 255), b = (int)(c & 255);
-    return b > r + 30 || g > r + 30;
-  };
-  // (above and below the bluish logo, which the balls may cover)
-  const auto balls = [&](const Picture& p) {
-    return count_where(p, box(CX, CY + 90, CX + 640, 190), ball) + count_where(p, box(CX, 386, CX + 640, CY + 430), ball);
-  };
-  EXPECT_LT(balls(early), 50);
-  EXPECT_GT(balls(late), 500);
+  // Balls over the middle once the hold is over, and not before.
+  EXPECT_LT(ball_pixels(early), 50);
+  EXPECT_LT(ball_pixels(held), 50);
+  EXPECT_GT(ball_pixels(late), 500);
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_GT(r.wav.rms_at(0.5, 3.0), 100.0);
   expect_escape_click_close_endings(program, name);
@@ -66,28 +73,28 @@
 // remake-424 with vertical sync off at 20 and 600 frames a second: the first
 // hold lasts 7 s on the clock; the growth takes 40 frames (a pass every
 // fourth frame) and the balls then stay out 100 frames, whatever the rate.
+// Five moments are looked at: two in the hold, three spread over the stay.
 TEST(BobRates, HoldOnTheClockAtTwentyAndSixHundred) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string program = std::string(TITLES_BIN) + "/remake-424";
-  const auto ball = [](unsigned c) {
-    const int r = (int)(c >> 16), g = (int)(c >> 8 & 255), b = (int)(c & 255);
-    return b > r + 30 || g > r + 30;
-  };
+  const int GROWTH = 40, STAY = 100;  // frames
   for (int fps : {20, 600}) {
     auto at = [fps](double seconds) { return (int)(seconds * fps + 0.5); };
     const std::string tag = "remake-424-fps" + std::to_string(fps);
-    const int out = at(7.0) + 60;
-    RecordedRun r = run_recorded(program, "dialog=503,500;fps=" + std::to_string(fps) + ";frames=" + std::to_string(out + 5),
-                                 {at(6.5), out}, 0, tag);
+    const int grown = at(7.0) + GROWTH;
+    const std::vector<int> frames = {at(2.0), at(6.5), grown + 20, grown + STAY / 2, grown + STAY - 10};
+    RecordedRun r = run_recorded(program, "dialog=503,500;fps=" + std::to_string(fps) +
+                                 ";frames=" + std::to_string(frames.back() + 5), frames, 0, tag);
     ASSERT_EQ(r.run.exit_code, 0) << tag << r.run.err;
-    ASSERT_EQ(r.shots.size(), 2u) << tag;
-    const int dy = scene_dy(r.shots[0], HEIGHT);
-    const auto balls = [&](const Picture& p) {
-      return count_where(p, Box{CX, CY + 90 + dy, CX + 640, 190 + dy}, ball) +
-             count_where(p, Box{CX, 386 + dy, CX + 640, CY + 430 + dy}, ball);
-    };
-    EXPECT_LT(balls(r.shots[0]), 50) << tag;
-    EXPECT_GT(balls(r.shots[1]), 500) << tag;
+    ASSERT_EQ(r.shots.size(), frames.size()) << tag;
+    for (size_t i = 0; i < frames.size(); i++) {
+      const int n = ball_pixels(r.shots[i]);
+      if (frames[i] < at(7.0)) {
+        EXPECT_LT(n, 50) << tag << " frame " << frames[i];
+      } else {
+        EXPECT_GT(n, 500) << tag << " frame " << frames[i];
+      }
+    }
   }
 }
 
